The texture tile functions accept an optional source that tells land from water across the world, but the tests do not exercise it. Add coverage showing that this land is painted in the right corner of the world, adds to the land box, and reaches the compressed tile, because a mix-up there would go unnoticed.

Both landTexturePayload and landTextureTile take a third argument, a LandAlongParallel callback that defaults to empty. The header promises that a pixel is land when its centre lies in the land box or when the callback tells land there. The present checks on these functions leave the callback out, so swapped coordinates, a callback that replaces the box instead of adding to it, or a compressed form that drops the argument would all pass.

I want a callback whose answer depends on both coordinates, since one that always says land would not reveal a swapped or mirrored axis. Calling a point land when its latitude is positive and its longitude negative does this. It relies only on signs, so the test need not repeat the projection arithmetic. The callback clears the vector and appends one byte per longitude, so it assumes neither a preset size nor a fixed number of longitudes per call.

Level 7 has 1,024 tiles a side, so rows and columns 1 and 1,024 give tiles at the corners of the world, far from the equator and the prime meridian. With a land box that touches none of the tiles, key {7, 1, 1} should give 65,536 bytes of 0x55, while {7, 1, 1024} and {7, 1024, 1} should give 65,536 zero bytes. Without the callback, {7, 1, 1} with that same box would be all zero too, so the first expectation really depends on the callback.

The combination needs its own check: in the south-western tile the callback says water, yet a land box equal to the tile must still give 0x55 throughout. Finally, I inflate the compressed north-western tile under the kTileBucketBytes limit and expect the same land bytes, which shows that landTextureTile passes the callback on. Fractional coastlines inside a tile stay out of this test, because pinning them would mean copying the projection formula into it.

@@ -42,6 +42,15 @@
     bytes += le32(value);
   }
   return bytes;
+}
+
+// A world whose land is its north-western quarter, so that a swapped or mirrored axis shows.
+void landInTheNorthWest(double latitude, const std::vector<double>& longitudes,
+                        std::vector<uint8_t>& land) {
+  land.clear();
+  for (double longitude : longitudes) {
+    land.push_back(latitude > 0 && longitude < 0);
+  }
 }
 
 // Four 32-bit counts (16 bytes) and four 64-bit offsets (32 bytes) make a 48-byte header; with no
@@ -190,6 +199,26 @@
   EXPECT_EQ(std::string(inflated.begin(), inflated.end()), expected);
 }
 
+TEST(WorldTextureTilesTest, TheWorldsLandAddsToTheLandBox) {
+  // Level 7 has 1,024 tiles a side; this box touches none of the three corner tiles below.
+  const TileBox elsewhere{1 << 20, 0, 1 << 21, 1 << 21};
+  const TextureTileKey northWest{7, 1, 1}, northEast{7, 1, 1024}, southWest{7, 1024, 1};
+  const std::string land(65536, 0x55), sea(65536, '\0');
+  EXPECT_EQ(mapc::landTexturePayload(northWest, elsewhere, landInTheNorthWest), land);
+  EXPECT_EQ(mapc::landTexturePayload(northEast, elsewhere, landInTheNorthWest), sea);
+  EXPECT_EQ(mapc::landTexturePayload(southWest, elsewhere, landInTheNorthWest), sea);
+  // Water in the world takes no land away from the box.
+  EXPECT_EQ(mapc::landTexturePayload(southWest, mapc::textureTileBox(southWest), landInTheNorthWest),
+            land);
+
+  // The compressed form asks the world as well.
+  const std::string tile = mapc::landTextureTile(northWest, elsewhere, landInTheNorthWest);
+  std::vector<uint8_t> inflated;
+  inflateBuffer(reinterpret_cast<const uint8_t*>(tile.data()), tile.size(), inflated,
+                DecodeLimits::kTileBucketBytes);
+  EXPECT_EQ(std::string(inflated.begin(), inflated.end()), land);
+}
+
 TEST(VersionListWriterTest, LinesHoldNineFieldsThatTheEngineReadsBack) {
   std::string line;
   ASSERT_TRUE(mapc::versionListLine(
